The data benchmarks time one save and a save of all 26 databases, but nothing here times reading those files back. A player pays for that read at every start after the first install, so a slower load goes unnoticed. Add load benchmarks to match the two saves: the item database alone, and all the databases together, loaded from the files the game has just written and compared with a plain read of the same files. A load that leaves a database unreplaced throughout must show as an error, not as a good time. The save benchmarks keep their present behaviour.

The header comment promises the game's data at start-up and when it saves, and for the databases the benchmarks deliver only the second half. `BM_SaveOneDatabase` times `save("Item")` and `BM_SaveAllDatabases` times `saveAllDB()`, both against `durableWrite`. Neither of them reads a save file back through the game. A normal start loads the files, because only a first install writes them from defaults, so the more common path is the one without a measurement.

The manager already exposes what I need. `loadDB` and `loadAllDB` are public on `DatabaseManagerCore`, next to `save` and `saveAllDB`, so the two new benchmarks can pair one to one with the existing saves. `SaveScene` leaves a started manager and its files in the harness's data folder, and that is exactly the state a load begins from.

I considered timing `UserDatabaseManager::initialize()` on a fresh manager, since that is the literal start-up call. It also makes every database with its defaults and decides between writing and loading, so a change in the figure would not say which part moved. It also offers no simple proof that the files were read, because a manager full of defaults looks much like one that loaded them. Calling the load functions directly keeps the figure about loading.

The next question is the floor. A save file is an AES envelope around JSON, and a load deciphers it, parses it and rebuilds the database. The least that any loader must do is bring the same bytes into memory, so the floor is a plain read. The ratio will therefore include the cipher and the rebuild, and the header comment should say so, or a reader may take the ratio for pure overhead.

`readFile` could serve as that floor, but it goes through an `ifstream` and an `ostringstream` and then copies the text out. A slow floor makes the game look better than it is. The save floor uses `open`, `write` and `fsync` directly, so I give the load floor the same treatment: take the file size, allocate once, and loop over `read` until the string is full. The loop has the same shape as `writeAll`, so a short read is carried on and not mistaken for the end.

The floor must not fail quietly either. If a file cannot be sized, opened or read to its end, the floor returns 0 instead of a partial total. For an item file of 3000 bytes it returns 3000. For two files of 3000 and 500 bytes it returns 3500, and when the second of them is missing it returns 0. Each load benchmark treats 0 as an error, because a ratio against a read that did not happen means nothing.

The load itself needs a similar check, since `loadDB` and `loadAllDB` return `void` and the scene switches the log off. The manager's contract helps here. A load that succeeds puts a new object in the name's place, while a failed one leaves the registered object as it was. So I copy `databases()` before measuring and afterwards count the positions that hold a different object. The copy holds `shared_ptr`s, so the old objects stay alive and a new object cannot reuse an old address and pass for the same one.

With 26 registered databases, a good run of the full load gives a count of 26, equal to the size of the copy. If one database never loads, the count is 25 and the benchmark reports an error instead of a time. For the single load the expected count is exactly 1. The check says that each database was replaced at least once during the run, not on every pass. I accept that, because each pass reads the files of the same folder, and a comparison inside the timed lambda would add work that is not loading.

The floor needs the paths of the save files, while `files()` gives only prefixed names and contents. I move the folder scan into its own member that returns paths, and `files()` builds its pairs from it. The filter is the same: the extension must be `.sav`, and the name must match when one is given. With `ItemDB.sav` and `ItemDB.sav.bak` in the folder, asking for `ItemDB.sav` today yields one pair named `FloorItemDB.sav`, and it still yields exactly that. The backup has the extension `.bak` and stays out of both results.

The save floors write `Floor`-prefixed `.sav` files into the same data folder, and a later scan of that folder would pick them up. The load benchmarks never call `durableWrite`, and each builds its own `SaveScene` with its own harness and temporary folder. They also take their paths before measuring, so the floor reads only what the game wrote.

A database may save itself from its `loaded()` hook when its rebuild changed something that must survive a restart. If one does so here, the load figure includes that write, which is honest, since a real start pays for it too. It also means that a file can change size during the run. For that reason the floor asks for the size on each pass, and the byte counter comes from the floor's latest pass and not from a figure taken at the beginning.

Repeated loads in one process differ from a real start in one respect. A rebuild can create timed works outside the database, and loading a single database leaves existing ones in place. The item database probably creates none, and the default databases probably create few, but whether they pile up over many passes of `loadAllDB()` still has to be checked against the timed works. If they do, the full load would slow down as the run goes on.

For registration I follow the neighbours: manual time and milliseconds. I leave out the longer `MinTime` that the saves ask for. The saves wait on `fsync`, whose cost probably varies a good deal from one call to the next, whereas a load works mostly on cached files and the processor, so the library's default duration should be enough. The counters follow the matching saves, with `bytes` for the single database and `files` for the full set, and the full load also reports `bytes`, because its cost depends on the volume read.

The checks worth pinning down live inside the benchmarks themselves. The item load must find exactly one file and replace exactly one object. The full load must find at least 26 files, as the full save does, and replace every registered object. Both need a floor that read something. The save benchmarks should still produce the same floor names and contents, because their pairs come from the same filter and the same `readFile`. Nothing outside this file has to change, since every manager function involved is already public.

@@ -5,7 +5,11 @@
 //   raw DOM parse of the same 44 files' bytes;
 // - one save (the item database) and a save of all 26 databases, against a
 //   minimal durable write of the bytes those saves wrote (write, fsync,
-//   rename, folder fsync; for all 26, one folder fsync after the renames).
+//   rename, folder fsync; for all 26, one folder fsync after the renames);
+// - one load (the item database) and a load of all 26 databases from the
+//   files the game wrote, against a plain read of the same files. The floor
+//   only brings the bytes into memory: deciphering, parsing and rebuilding
+//   are all in the ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,8 +72,39 @@
     }
 }
 
-// The floor: every file written and flushed under a temporary name, renamed
-// into place, then the folder flushed once.
+// Fills the string from the file; false when the file ends or fails first.
+bool readAll(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The floor of a load: every file read whole into memory. Gives the bytes
+// read in all, or 0 when any file could not be read to its end.
+size_t plainRead(const std::vector<fs::path>& paths) {
+    size_t total = 0;
+    for (const fs::path& p : paths) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return 0;
+        int fd = ::open(p.c_str(), O_RDONLY);
+        if (fd < 0) return 0;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const bool whole = readAll(fd, bytes);
+        ::close(fd);
+        if (!whole) return 0;
+        benchmark::DoNotOptimize(bytes);
+        total += bytes.size();
+    }
+    return total;
+}
+
+// The floor of a save: every file written and flushed under a temporary name,
+// renamed into place, then the folder flushed once.
 void durableWrite(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [name, bytes] : files) {
         const fs::path tmp = folder / (name + ".tmp");
@@ -135,14 +171,29 @@
         if (UserDatabaseManager::isInstantiated()) engine::destroyImmediate(UserDatabaseManager::instance()->entity());
         engine::Log::setEnabled(true);
     }
+    // How many databases hold another object than in an earlier copy of the
+    // registry: a load that succeeds replaces the object, a failed one keeps it.
+    size_t replacedSince(const std::vector<UserDatabaseManager::Entry>& before) const {
+        const auto& now = dbs->databases();
+        size_t replaced = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i].second != before[i].second) ++replaced;
+        return replaced;
+    }
+    // The save files in the data folder.
+    std::vector<fs::path> paths(const std::string& only = {}) const {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(h.dataDir())) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() != ".sav" || (!only.empty() && name != only)) continue;
+            out.push_back(e.path());
+        }
+        return out;
+    }
     // The save files and their bytes as the game wrote them.
     std::vector<std::pair<std::string, std::string>> files(const std::string& only = {}) const {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : fs::directory_iterator(h.dataDir())) {
-            const std::string name = e.path().filename().string();
-            if (e.path().extension() != ".sav" || (!only.empty() && name != only)) continue;
-            out.emplace_back("Floor" + name, readFile(e.path()));
-        }
+        for (const fs::path& p : paths(only)) out.emplace_back("Floor" + p.filename().string(), readFile(p));
         return out;
     }
 };
@@ -158,6 +209,21 @@
 }
 BENCHMARK(BM_SaveOneDatabase)->MinTime(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneDatabase(benchmark::State& state) {
+    SaveScene s;
+    if (!s.ok) return state.SkipWithError("the databases did not start");
+    const auto paths = s.paths("ItemDB.sav");
+    if (paths.size() != 1) return state.SkipWithError("no item database file");
+    const auto before = s.dbs->databases();
+    size_t bytes = 0;
+    wmbench::measureRatio(
+        state, [&] { s.dbs->loadDB("Item"); }, [&] { bytes = plainRead(paths); });
+    if (s.replacedSince(before) != 1) state.SkipWithError("the item database did not load");
+    if (bytes == 0) state.SkipWithError("the item database file could not be read");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadOneDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SaveAllDatabases(benchmark::State& state) {
     SaveScene s;
     if (!s.ok) return state.SkipWithError("the databases did not start");
@@ -168,4 +234,20 @@
     state.counters["files"] = static_cast<double>(floor.size());
 }
 BENCHMARK(BM_SaveAllDatabases)->MinTime(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadAllDatabases(benchmark::State& state) {
+    SaveScene s;
+    if (!s.ok) return state.SkipWithError("the databases did not start");
+    const auto paths = s.paths();
+    if (paths.size() < 26) return state.SkipWithError("fewer than 26 database files");
+    const auto before = s.dbs->databases();
+    size_t bytes = 0;
+    wmbench::measureRatio(
+        state, [&] { s.dbs->loadAllDB(); }, [&] { bytes = plainRead(paths); });
+    if (s.replacedSince(before) != before.size()) state.SkipWithError("not every database loaded");
+    if (bytes == 0) state.SkipWithError("the database files could not be read");
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LoadAllDatabases)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
